Ports.ini accepts comment lines starting with "#", and people use them to note which adapter is behind a COM number. Saving the port map rewrites the file from the mappings alone, so those notes vanish the first time a port is changed from the program. Saving should keep the user's comments, and a comment written above a COM line should stay above that line. Mappings are still listed lowest number first under the usual heading. The mappings matter more than the comments: if the old file cannot be read, or the comments would make the file too big to load again, save the mappings without them.

The loop in load skips blank lines and lines that start with "#", so comments are a legitimate part of the file. save, however, builds its text from a fixed heading and one COM%1=%2 line for each entry in devices_, and then hands the result to WriteWholeFile. It never looks at what is already in the file. Any comment the user has typed is therefore lost on the first save. The port list dialog calls setDevice and then save, so changing a single port is enough to trigger this.

Take a file with the heading, then "# balance, left bench", then COM2=/dev/ttyUSB0. Suppose the map is loaded, COM1 is set to /dev/ttyUSB1, and the map is saved. Today the result is the heading, COM1=/dev/ttyUSB1 and COM2=/dev/ttyUSB0, with the note gone. With the new lines the result is the heading, the COM1 line, the note, and then the COM2 line, so the note is still directly above the port it describes.

One option is for load to collect the comments and carry them inside PortMap. That needs a new member in the class declaration, and it makes every PortMap carry text that matters only when writing. It also fails for a map that is built from scratch and saved over an existing file. Reading the comments from the file at the moment of saving avoids both problems and leaves the interface of PortMap alone.

Another option is to update the old file in place, line by line. That would keep the user's own order, but save currently writes the numbers in ascending order because it iterates a QMap, and I do not want that to change. Instead, I attach each run of comments to the COM number of the next entry line and write it just before that entry. The entries stay sorted and the comments move with them. A file without comments of its own comes out exactly as it does now.

The heading needs special care, because it is itself a comment. If it were collected like the others, it would be attached to the first entry, and each save would add another copy. ReadComments therefore skips a line equal to kHeader, and save writes that heading once at the top. Using one constant for both the comparison and the output keeps the two from drifting apart.

Deciding which entry a comment belongs to requires recognising entry lines in the same way load does. The check in load covers a missing "=", a key without the COM prefix, a number that does not parse or is below 1, and an empty device. I move that check into ParseEntry, which returns number 0 when any of these conditions holds, and both readers use it. load still reports such a line with the same message and still inserts the same number and device otherwise. save continues to drop unreadable lines, and a comment above one goes to the next valid entry.

When a number goes back to its default, its entry disappears, but the comment may still be worth having. In the example, clearing COM2 instead of adding COM1 leaves only the heading today. With the new lines, the heading is followed by "# balance, left bench". Comments whose number is no longer mapped go after the last entry, because anywhere earlier they would seem to describe a different port. Comments that already stood at the end of the file follow them.

The comments are kept as bytes, not as decoded text. A user may well have saved the file in a local Chinese encoding, and decoding that as UTF-8 and encoding it again would replace the characters for good. The decoded form is used only to decide what kind of line it is. The stored bytes start at the "#", which also drops indentation and a byte order mark that would otherwise end up in the middle of the file, where load would probably no longer see a comment. Blank lines are still not written, so repeated saves cannot accumulate them.

Reading the old file must not create new ways for save to fail. If the path is not a regular file, or the file cannot be opened, or ReadSmallTextFile refuses it, ReadComments returns nothing and save goes on with the mappings alone, as it does today. The isFile check comes before the open, because opening something like a pipe could block, whereas WriteWholeFile is documented to refuse such a target with a reason.

Size is the other risk. ReadSmallTextFile refuses a file of more than kLargestSmallTextFile bytes, which is 16 * 1024. A file just under that limit can exceed it once an entry is added, and the next load would then reject the whole file, mappings included. So save also builds the version without comments and falls back to it when the full text is over the limit. Losing the comments in that rare case is better than losing every mapping.

Tests should pin down the COM1 and COM2 example including its order, and check that a second save gives identical bytes with a single heading. Further cases are a comment above a number that is reset to its default, a comment after the last entry, and a comment containing bytes that are not valid UTF-8. A file filled with comments almost to the limit should still load its mappings after an entry is added. Finally, a save into an empty folder should give only the heading and the sorted entries.

@@ -1,17 +1,73 @@
 /*
  * Keeps a map from COM numbers to device paths, read from and written to the data directory's
  * Ports.ini; a COM number without an entry falls back to its built-in device. load reports
- * unreadable lines as problems instead of failing.
+ * unreadable lines as problems instead of failing; save keeps the comments already in the file.
  */
 #include "link/portmap.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "recording/outputfile.h"
 #include "recording/smalltextfile.h"
 
 namespace zr5 {
+
+namespace {
+
+// The first line of every file that save writes.
+constexpr char kHeader[] = "# COM number = serial device";
+
+// A line "COM1=/dev/ttyUSB0"; the number is 0 when the line is not of that form.
+struct Entry {
+    int number = 0;
+    QString device;
+};
+
+Entry ParseEntry(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    const QString key = line.left(eq).trimmed();
+    const QString device = line.mid(eq + 1).trimmed();
+    bool ok = false;
+    const int number =
+        key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? key.mid(3).toInt(&ok) : 0;
+    if (eq < 0 || !ok || number < 1 || device.isEmpty())
+        return {};
+    return {number, device};
+}
+
+// The user's comment lines, as the bytes of the file, whatever their encoding.
+struct Comments {
+    QMap<int, QByteArray> above; // by the COM number of the entry that follows them
+    QByteArray rest;             // after the last entry
+};
+
+// Gives no comments when the file is missing or cannot be read.
+Comments ReadComments(const QString& path) {
+    Comments comments;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return comments;
+    const Result<QByteArray> bytes = ReadSmallTextFile(file, QStringLiteral("串行口设置文件"));
+    if (!bytes)
+        return comments;
+    const QList<QByteArray> lines = bytes->split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'#')) {
+            // From the "#" on, which leaves out indentation and a byte order mark.
+            if (line != QLatin1String(kHeader))
+                comments.rest += raw.mid(raw.indexOf('#')).trimmed() + '\n';
+        } else if (const int number = ParseEntry(line).number; number > 0) {
+            comments.above[number] += comments.rest;
+            comments.rest.clear();
+        }
+    }
+    return comments;
+}
+
+} // namespace
 
 // COM3 gives "COM3" on Windows and "/dev/ttyS2" elsewhere; numbers below 1 give an empty string.
 QString PortMap::defaultDevice(int commPort) {
@@ -50,13 +106,8 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = line.left(eq).trimmed();
-        const QString device = line.mid(eq + 1).trimmed();
-        bool ok = false;
-        const int number =
-            key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? key.mid(3).toInt(&ok) : 0;
-        if (eq < 0 || !ok || number < 1 || device.isEmpty()) {
+        const Entry entry = ParseEntry(line);
+        if (entry.number < 1) {
             read.problems.append(QStringLiteral("串行口设置文件 %1 第 %2 行无法识别：%3")
                                      .arg(shownName)
                                      .arg(lineNumber)
@@ -64,7 +115,7 @@
             continue;
         }
         // A later line for the same number replaces the earlier one.
-        read.value.devices_.insert(number, device);
+        read.value.devices_.insert(entry.number, entry.device);
     }
     return read;
 }
@@ -72,13 +123,27 @@
 Status PortMap::save(const DataDirectory& dir) const {
     if (Status exists = dir.ensureExists(); !exists)
         return exists;
-    QString text = QStringLiteral("# COM number = serial device\n");
+    const QString path = preferencesFile(dir);
+    Comments comments = ReadComments(path);
+    QByteArray text = QByteArray(kHeader) + '\n';
+    QByteArray withoutComments = text;
     // QMap iterates in ascending key order, so the file lists only the mapped numbers, lowest
-    // first; defaults are not written.
-    for (auto it = devices_.cbegin(); it != devices_.cend(); ++it)
-        text += QStringLiteral("COM%1=%2\n").arg(it.key()).arg(it.value());
-    const QString path = preferencesFile(dir);
-    if (const Status written = WriteWholeFile(path, text.toUtf8()); !written)
+    // first, each below its comments; defaults are not written.
+    for (auto it = devices_.cbegin(); it != devices_.cend(); ++it) {
+        const QByteArray entry =
+            QStringLiteral("COM%1=%2\n").arg(it.key()).arg(it.value()).toUtf8();
+        text += comments.above.take(it.key());
+        text += entry;
+        withoutComments += entry;
+    }
+    // What is left stood above numbers no longer mapped; at the end it describes no other port.
+    for (auto it = comments.above.cbegin(); it != comments.above.cend(); ++it)
+        text += it.value();
+    text += comments.rest;
+    // load refuses a bigger file whole, and the mappings matter more than the comments.
+    if (text.size() > kLargestSmallTextFile)
+        text = withoutComments;
+    if (const Status written = WriteWholeFile(path, text); !written)
         return Status::failure(QStringLiteral("无法写入串行口设置文件 %1：%2")
                                    .arg(QDir::toNativeSeparators(path), written.error()));
     return {};
